Names and notes on a receipt often contain typographic punctuation, because phones and word processors insert it by themselves. The printer's code pages lack these characters, so "Don’t" prints as "Don?t" and "2–3" as "2?3", which is hard to read. Common curly and low quotes, single angle quotes, primes, typographic hyphens and dashes, the minus sign, common typographic spaces, the bullet and the fraction slash should print as the nearest plain ASCII character instead. Each must still take exactly one column. A character that the code page does have must keep its own byte, and emoji must still print as "?".

encodeText sends a printable ASCII character through as char(c) and looks every character above ASCII up with upper.value(c, kStandIn). The hash behind upper comes from lookup, which fills it from the 128 entries of page.upperHalf and nothing else. A character outside that half page therefore has only one possible result, the stand-in, which is "?". That is right for an emoji, for which the printer has nothing close, but it is needlessly harsh for a curly apostrophe, because plain ASCII has a character that reads the same.

The gap matters because of where the text comes from. The class comment speaks of names and notes, so the encoder receives what people type, and many phone keyboards and word processors turn straight quotes into curly ones and a double hyphen into a dash. Number formatting can do the same without anyone typing: some locales group digits with U+202F, the narrow no-break space, or write a negative amount with U+2212. A question mark inside an amount is worse than one inside a name.

Two inputs show the difference with PC850. "Don’t" with U+2019 currently encodes to 44 6F 6E 3F 74, and it should become 44 6F 6E 27 74, with a straight apostrophe. "2–3" with U+2013 currently gives 32 3F 33 and should give 32 2D 33. The number of bytes is the same before and after in both cases, so any centring or padding based on character count stays valid.

That one-byte rule decides which characters I can help. The header promises one byte per character so that a line keeps its width on paper, so a replacement has to be a single character. Quotes, dashes, spaces, the bullet and the fraction slash all have a reasonable one. The ellipsis does not: three dots would widen the line and a single dot would read as a full stop, so I leave it as the stand-in. I also leave the euro sign and the dotless i out. A letter would have been a poor replacement for a currency sign, and a test already encodes both with PC858, where the dotless i has given up its place to the euro, so quietly turning it into "i" would probably break an existing expectation.

The choice of mechanism is between a second search in encodeText and extra entries in the hash that lookup builds. I prefer the extra entries. The hash is already the single answer for everything above ASCII, it is built once for each page, and the call to upper.value needs no new branch. A separate search after a miss would need a way to tell a miss from a hit, and it would run for every emoji and Chinese character as well.

Order matters when the hash is filled. QHash::insert replaces the value of a key that is already there, so if the lookalikes go in first and the page's own 128 characters second, the page always wins. For PC850 and PC858 the two sets do not overlap, so the order has no visible effect today. It does matter as soon as someone adds a page with real curly quotes: that page should print them properly, and nobody should have to remember to exempt them.

An alternative would be Unicode compatibility normalisation through QString. It would handle some of the spaces, but it only turns the non-breaking hyphen into U+2010, which the code pages lack too, it leaves curly quotes and the en dash untouched, and it also expands other characters into several, which breaks the width. A short explicit table is easier to review and does only what it says.

The table also has to respect the rule that text never acts as a printer command. Replacements bypass any check on the input character, since they are written out as the hash returns them, so a careless entry mapping to a control byte would open that door. I want the compiler to reject such an entry: every replacement must lie between 0x20 and 0x7E, and every key must be 0x80 or higher, because a lower key would never reach the hash. The file already uses a constexpr lambda, so a static_assert over the table fits its language level.

Callers need no change. The counter printer and the Bluetooth printer both send their text through line, so they get the readable characters without any new argument. The class comment in the header still says that every character the page lacks becomes one "?", and that sentence will need a matching exception when the header is next touched. The comments in this source file should describe the new rule from the start.

A test should pin one character from each group, both examples above byte for byte, and the same result for PC850 and PC858. It should also check that an emoji next to a curly quote still gives one "?" and that the output length equals the number of code points. The existing cases for accented letters guard the page's own bytes.

@@ -3,6 +3,9 @@
  * size last sent and emits a command only when one changes, so its output must reach the printer
  * complete and in order. The first line or feed brings the initialisation along unless start() was
  * called before. Cuts and drawer pulses are static and leave that state alone.
+ *
+ * Typographic punctuation that a code page lacks (curly quotes, dashes, thin spaces) goes out as
+ * the nearest ASCII character where kLookalikes has one; the rest becomes the stand-in.
  */
 #include "printing/escpos_encoder.h"
 
@@ -44,15 +47,69 @@
     return page;
 }();
 
+// A character that the code pages lack and the ASCII character that reads the same on paper.
+struct Lookalike {
+    char32_t character;
+    char ascii;
+};
+
+// One character for one, so that a line keeps its width. The ellipsis is left out for that reason:
+// three dots would widen the line, and one would read as a full stop.
+constexpr Lookalike kLookalikes[] = {
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x202F, ' '},  // narrow no-break space, groups digits in some locales
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x02BC, '\''}, // modifier letter apostrophe
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, the usual apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201B, '\''}, // reversed single quote
+    {0x2032, '\''}, // prime
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x201F, '"'},  // reversed double quote
+    {0x2033, '"'},  // double prime
+    {0x2039, '<'},  // left single angle quote
+    {0x203A, '>'},  // right single angle quote
+    {0x2022, '*'},  // bullet
+    {0x2044, '/'},  // fraction slash
+};
+
+// The replacements go out unchecked, so none may be a control character.
+static_assert(
+    [] {
+        for (const Lookalike &entry : kLookalikes) {
+            if (entry.character < 0x80 || entry.ascii < 0x20 || entry.ascii > 0x7E)
+                return false;
+        }
+        return true;
+    }(),
+    "a lookalike maps a character above ASCII to a printable ASCII one");
+
 const QHash<char32_t, char> &lookup(const CodePage &page)
 {
-    // Reverse tables, built on first use and keyed by the address of the page's array. Adding
+    // Reverse tables, built on first use and keyed by the address of the page's array. Each holds
+    // the lookalikes too, so one search answers for every character above ASCII. Adding
     // another page may move the entries, so a returned reference should not be kept beyond the
     // current encoding.
     static QHash<const char32_t *, QHash<char32_t, char>> tables;
     auto it = tables.find(page.upperHalf);
     if (it == tables.end()) {
         QHash<char32_t, char> map;
+        // Before the page's own characters: insert() overwrites, so those keep their bytes.
+        for (const Lookalike &entry : kLookalikes)
+            map.insert(entry.character, entry.ascii);
         for (int i = 0; i < 128; ++i)
             map.insert(page.upperHalf[i], char(0x80 + i));
         it = tables.insert(page.upperHalf, map);
@@ -94,7 +151,7 @@
         else if (c < 0x80)
             out += char(c);
         else
-            out += upper.value(c, kStandIn);
+            out += upper.value(c, kStandIn); // the page's byte, else a lookalike, else "?"
     }
     return out;
 }
